run_import is hard to follow and to change: checking the hints, converting them to the written layout and composing the console report all sit inline in one long function, tied together by loose per-piece vectors. Please separate these steps so that each can be read by itself.

Also, when more hints are given than the hint file may hold, this is refused only after the list has been read, so an unreadable or faulty list hides the mistake in the options. Refuse it before the list is opened, with the same message. Other messages, results and written files stay as they are.

The middle of run_import does several jobs in one scope. It arranges the pieces, checks every hint, converts its rotation, builds the Puzzle, counts kinds and figures, and composes the console lines. The layout, the hints and the report are different concerns, yet a reader has to keep all their local variables in mind at once. Names such as hint_pieces, hint_cells, kinds and figures stay in scope long after their use is over.

The link between the layout and the hints is the weakest point. The vectors turn and written_as are both indexed by the 0-based list position, and a comment has to say so, because nothing in the types ties them together. The layout loop fills one entry of each per piece, and the hint loop reads both through q. They are two halves of one fact: under which number a listed piece is written, and how far it was turned before that.

The second problem is one of order. The test of hint_args.size() against kMaxHints stands just before the hint loop, after the list has been read and the layout has been made. It needs nothing from the list, since hint_args is complete as soon as the options are parsed. The order name, which also depends on the options alone, is already checked by parse_order before read_file is called.

An example shows the effect. Take twelve well-formed --hint options, where kMaxHints is 11, and a list path that cannot be read. Today read_file returns nothing and the ToolError "cannot open the file" is thrown, so the user corrects the path. Only the next run says "at most 11 hints". With the test placed right after parse_order, the first run throws the UsageError "at most 11 hints" and the list is never opened.

This is a change that a caller can notice. The header documents kBadInput for bad input and kUsage for a malformed option value, so the run in that example ends with the usage status instead of the bad-input status. I think that is right, because the options are wrong whatever the list contains. The same holds for a list that opens but is refused by its own checks. With a good list and twelve hints, the exception and its text are the same as before.

I place the count test after parse_order and not inside the loop that calls parse_hint. A malformed hint is therefore still reported before the count, and so is a bad order name. Putting the test ahead of parse_order would change which message wins when both options are wrong, and nothing is gained by that.

For the link between layout and hints I use a small struct, WrittenPiece, with the members number and turn, and one vector of it indexed by list position. Passing the two vectors side by side to a new function would also work, but then two arguments of the same type could be swapped without a word from the compiler. With the struct, the layout loop takes a reference to the entry of piece i and fills both members there. A piece that is not shuffled keeps turn 0 through the default member initialiser, as the zero-filled turn vector gives today.

The hint work moves into convert_hints, which takes the parsed hints, the list, the name of the list, the board size and the written pieces, and returns the hints for the Puzzle. Its order of checks is the present one: the piece number, the cell, the border sides, a repeated piece, a repeated cell. That order matters because the first fault is the one thrown. A hint with an impossible piece number must be refused before list.pieces is indexed with it, and this remains so.

The rotation arithmetic is also kept as it is. If a hint has rot 1 and its piece was written with turn 3, then 1 - 3 is -2, the remainder is -2, adding 4 gives 2, and the last remainder leaves 2. The present lines and the new ones both store rotation 2. Without a shuffle turn is 0, so a typed rotation of 1 is stored as 1. The border check continues to use the listed sides with the typed rotation, so its message speaks of what the user typed.

I pass args.list to the new functions as a separate name. PieceList has a name member meant for messages, and it probably holds the same text, because parse_piece_list is probably given args.list. Relying on that would make these messages depend on another function for no benefit, whereas the explicit argument keeps them on exactly the value they use today.

The report becomes two functions that only return text. list_summary counts the kinds and the different figures and gives the line with the piece count and the board size. renumbering_line turns the original figures into the list of pairs. For {0, 7, 300} it returns "figures renumbered: 7->1, 300->2", the same text that is printed now. The calls to console_write stay in run_import, so it remains plain there what is said and when, and neither function needs a Platform.

The order of effects after the hints does not move. puzzle_file_set still runs before the first console line, so a bad setting is refused before anything is said. Then come the summary, the renumbering line if original is not empty, write_puzzle and the lines from next_runs. I considered extracting the layout loop as well, but its use of the random generator turns is order-sensitive, and once the hints and the report are gone it is short enough to read in place. The number of draws from turns and their order do not change.

Two comments need care. The one above the ordering step describes turn[i], which no longer exists, so only its first half stays. The one on the two vectors becomes a shorter remark on the single vector. The explanation of the negative remainder and the one of the cell key row * 100 + col move along with the code they explain, since both are still needed there.

A test should pin down the new refusal: twelve valid hints with a list that does not exist must give kUsage and the text "at most 11 hints", while eleven hints with the same missing list must still give kBadInput. A shuffled import with a hint on a corner piece is worth checking as well, by turning the written piece by the stored rotation and comparing the result with the listed piece turned by the typed one. For the report, an exact comparison of the summary line and the renumbering line would guard the wording.

@@ -73,9 +73,76 @@
   return "";
 }
 
+// How a listed piece is written: its number in the piece file, counted from 1, and the quarter
+// turns clockwise it is given before it is stored.
+struct WrittenPiece {
+  int number = 0;
+  int turn = 0;
+};
+
+// Checks the hints against the list and the board and converts them to the written pieces.
+// `written` is indexed by the 0-based list position. The first fault found is thrown as a
+// ToolError that repeats the hint.
+std::vector<Hint> convert_hints(const std::vector<HintArg>& hints, const PieceList& list,
+                                const std::string& list_name, BoardSize size,
+                                const std::vector<WrittenPiece>& written) {
+  std::vector<Hint> converted;
+  std::set<int> used_pieces, used_cells;
+  for (const HintArg& h : hints) {
+    const std::string what = "--hint " + std::to_string(h.piece) + "," + std::to_string(h.col) + "," +
+                             std::to_string(h.row) + "," + std::to_string(h.rot) + ": ";
+    if (h.piece < 1 || h.piece > static_cast<int>(list.pieces.size()))
+      throw ToolError(what + "the list has pieces 1.." + std::to_string(list.pieces.size()));
+    if (h.col < 1 || h.col > size.width || h.row < 1 || h.row > size.height)
+      throw ToolError(what + "the cell lies outside the " + std::to_string(size.width) + " x " +
+                      std::to_string(size.height) + " board");
+    const ListedPiece& lp = list.pieces[h.piece - 1];
+    // Tested with the listed sides and the typed rotation, which shows the same figures as the
+    // written piece with its converted rotation.
+    const std::string fault = hint_fault(lp.side, h.col, h.row, h.rot, size.width, size.height);
+    if (!fault.empty())
+      throw ToolError(what + "piece " + std::to_string(h.piece) + " (" + list_name + ":" +
+                      std::to_string(lp.line) + ") " + fault);
+    if (!used_pieces.insert(h.piece).second) throw ToolError(what + "the piece is a hint already");
+    // row * 100 + col is unique because a column is at most 16; column 3 of row 12 gives 1203.
+    if (!used_cells.insert(h.row * 100 + h.col).second) throw ToolError(what + "the cell holds a hint already");
+    const WrittenPiece& w = written[h.piece - 1];
+    // The written piece already carries w.turn quarter turns, so the hint keeps just the rest. For
+    // rot 1 and turn 3, -2 % 4 is -2 and adding 4 gives 2; 3 + 2 turns equal 1 modulo 4. The added
+    // 4 is needed because % keeps the negative sign.
+    converted.push_back({w.number, h.col, h.row, ((h.rot - w.turn) % 4 + 4) % 4});
+  }
+  return converted;
+}
+
 std::string base_name(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The console line on the list: its pieces by kind and the number of different figures, the border
+// figure not counted.
+std::string list_summary(const PieceList& list, const std::string& list_name, BoardSize size) {
+  int kinds[3] = {0, 0, 0};
+  std::set<int> figures;
+  for (const ListedPiece& lp : list.pieces) {
+    ++kinds[static_cast<int>(lp.kind)];
+    for (int s : lp.side)
+      if (s) figures.insert(s);
+  }
+  return list_name + ": " + std::to_string(list.pieces.size()) + " pieces for a " + std::to_string(size.width) +
+         " x " + std::to_string(size.height) + " board (" + std::to_string(kinds[0]) + " corners, " +
+         std::to_string(kinds[1]) + " border, " + std::to_string(kinds[2]) + " inner), " +
+         std::to_string(figures.size()) + " figures";
+}
+
+// The console line on renumbered figures, from the original figure of each new one. Entry 0 is the
+// border figure and is left out; {0, 7, 300} gives "7->1, 300->2".
+std::string renumbering_line(const std::vector<int>& original) {
+  std::string map;
+  for (size_t f = 1; f < original.size(); ++f)
+    map += (f > 1 ? ", " : "") + std::to_string(original[f]) + "->" + std::to_string(f);
+  return "figures renumbered: " + map;
 }
 
 int report(Platform& pf, const char* cmd, const std::string& msg, int status) {
@@ -155,6 +222,9 @@
     std::vector<HintArg> hint_args;
     for (const std::string& h : args.hints) hint_args.push_back(parse_hint(h));
     parse_order(args.out.order);
+    // Rests on the options alone, so it is refused before the list is opened.
+    if (hint_args.size() > static_cast<size_t>(kMaxHints))
+      throw UsageError("at most " + std::to_string(kMaxHints) + " hints");
 
     auto text = pf.read_file(args.list);
     if (!text) throw ToolError(args.list + ": cannot open the file");
@@ -165,8 +235,7 @@
     // figure stays 0, so the kinds remain valid.
     const std::vector<int> original = renumber_figures(list, kMaxFigure);
 
-    // Corners, border pieces, inner pieces, each in list order or shuffled;
-    // turn[i] is the quarter turns clockwise given to piece i of the list.
+    // Corners, border pieces, inner pieces, each in list order or shuffled.
     std::vector<int> order;
     for (PieceKind kind : {PieceKind::kCorner, PieceKind::kBorder, PieceKind::kInner}) {
       std::vector<int> group;
@@ -180,73 +249,30 @@
       }
       order.insert(order.end(), group.begin(), group.end());
     }
-    // Both vectors are indexed by the 0-based list position, not by the written order; the hints
-    // below need them to find their piece again.
-    std::vector<int> turn(list.pieces.size(), 0);
-    std::vector<int> written_as(list.pieces.size(), 0);
+    // Indexed by the 0-based list position, not by the written order, so that a hint finds its
+    // piece again.
+    std::vector<WrittenPiece> written(list.pieces.size());
     Puzzle p;
     p.width = size.width;
     p.height = size.height;
     MinStd turns(args.shuffle.value_or(0) + 104729);
     for (int i : order) {
       const std::array<int, 4>& s = list.pieces[i].side;
-      if (args.shuffle) turn[i] = turns.below(4);
+      WrittenPiece& w = written[i];
+      if (args.shuffle) w.turn = turns.below(4);
       std::array<int, 4> f;
       // The piece is stored already turned, so rotation 0 in the written files is this turned
       // position.
-      for (int k = 0; k < 4; ++k) f[k] = shown(s, turn[i], k);
+      for (int k = 0; k < 4; ++k) f[k] = shown(s, w.turn, k);
       p.pieces.push_back(f);
-      written_as[i] = static_cast<int>(p.pieces.size());
+      w.number = static_cast<int>(p.pieces.size());
     }
-
-    std::set<int> hint_pieces, hint_cells;
-    if (hint_args.size() > static_cast<size_t>(kMaxHints))
-      throw UsageError("at most " + std::to_string(kMaxHints) + " hints");
-    for (const HintArg& h : hint_args) {
-      const std::string what = "--hint " + std::to_string(h.piece) + "," + std::to_string(h.col) + "," +
-                               std::to_string(h.row) + "," + std::to_string(h.rot) + ": ";
-      if (h.piece < 1 || h.piece > static_cast<int>(list.pieces.size()))
-        throw ToolError(what + "the list has pieces 1.." + std::to_string(list.pieces.size()));
-      if (h.col < 1 || h.col > size.width || h.row < 1 || h.row > size.height)
-        throw ToolError(what + "the cell lies outside the " + std::to_string(size.width) + " x " +
-                        std::to_string(size.height) + " board");
-      const ListedPiece& lp = list.pieces[h.piece - 1];
-      // Tested with the listed sides and the typed rotation, which shows the same figures as the
-      // written piece with its converted rotation.
-      std::string fault = hint_fault(lp.side, h.col, h.row, h.rot, size.width, size.height);
-      if (!fault.empty())
-        throw ToolError(what + "piece " + std::to_string(h.piece) + " (" + args.list + ":" +
-                        std::to_string(lp.line) + ") " + fault);
-      if (!hint_pieces.insert(h.piece).second) throw ToolError(what + "the piece is a hint already");
-      // row * 100 + col is unique because a column is at most 16; column 3 of row 12 gives 1203.
-      if (!hint_cells.insert(h.row * 100 + h.col).second) throw ToolError(what + "the cell holds a hint already");
-      const int q = h.piece - 1;
-      // The written piece already carries turn[q] quarter turns, so the hint keeps just the rest.
-      // For rot 1 and turn 3, -2 % 4 is -2 and adding 4 gives 2; 3 + 2 turns equal 1 modulo 4. The
-      // added 4 is needed because % keeps the negative sign.
-      p.hints.push_back({written_as[q], h.col, h.row, ((h.rot - turn[q]) % 4 + 4) % 4});
-    }
+    p.hints = convert_hints(hint_args, list, args.list, size, written);
 
     // Every option checked before anything is written or said.
     const Platform::FileSet files = puzzle_file_set(args.out, p, "imported from " + base_name(args.list), {});
-    int kinds[3] = {0, 0, 0};
-    std::set<int> figures;
-    for (const ListedPiece& lp : list.pieces) {
-      ++kinds[static_cast<int>(lp.kind)];
-      for (int s : lp.side)
-        if (s) figures.insert(s);
-    }
-    pf.console_write(args.list + ": " + std::to_string(list.pieces.size()) + " pieces for a " +
-                     std::to_string(size.width) + " x " + std::to_string(size.height) + " board (" +
-                     std::to_string(kinds[0]) + " corners, " + std::to_string(kinds[1]) + " border, " +
-                     std::to_string(kinds[2]) + " inner), " + std::to_string(figures.size()) + " figures");
-    if (!original.empty()) {
-      std::string map;
-      // Entry 0 is the border figure and is left out; {0, 7, 300} prints "7->1, 300->2".
-      for (size_t f = 1; f < original.size(); ++f)
-        map += (f > 1 ? ", " : "") + std::to_string(original[f]) + "->" + std::to_string(f);
-      pf.console_write("figures renumbered: " + map);
-    }
+    pf.console_write(list_summary(list, args.list, size));
+    if (!original.empty()) pf.console_write(renumbering_line(original));
     write_puzzle(pf, args.out, files);
     for (const std::string& line : next_runs(args.out.dir, size.width, size.height)) pf.console_write(line);
     return kOk;
